GdiJob can only print when the caller knows the name of a printer. If it is constructed with an empty printer name, the empty string goes to the spooler and to CreateDCW as it is, and no real printer is selected. An empty name should mean the current user's default printer, and the spooler handle, the create-DC event and the DC should all refer to that printer. This lets someone print on a machine without first looking up how its printer is called. Jobs that give a printer name must behave as they do now.

The constructor takes printerName and uses it three times: in OpenPrinterW for printer_, in the DOCEVENT_CREATEDCPRE record that goes to the callback, and in CreateDCW for dc_. It also copies the string into name_, but the body works from the parameter and not from that copy. Nothing in this path looks at whether the name is empty. An empty string is therefore handed on three times, although it identifies no printer.

With L"" as the name, OpenPrinterW gets a pointer to an empty string, the create event has an empty device name, and CreateDCW is asked for a WINSPOOL device without a name. Most likely dc_ ends up null, and whatever printer_ holds is not a handle to a printer. An empty name has no useful meaning here today, so I can give it one without taking anything from a caller that uses the class properly.

The natural meaning is the user's default printer. GetDefaultPrinterW returns its name and belongs to the same winspool library as OpenPrinterW and ClosePrinter, so it needs no new include. I prefer to resolve the name inside the constructor and not leave it to callers. The three uses have to agree on one printer, and the constructor is the one place where all of them meet. The signature stays as it is, so code that constructs a GdiJob today still compiles.

The result belongs in name_. The member initialiser can call a small helper that returns the given name when it is not empty and the default printer's name otherwise. The constructor body then reads name_ in all three places. If I changed only the CreateDCW call, the callback would be told about a device with an empty name while the DC belonged to a real printer, and printer_ would not match either. A side benefit is that the device pointer in the create record then refers to a string owned by the job, not to one owned by the caller.

GetDefaultPrinterW needs a buffer and a count in characters that includes the terminator. I start with 64 characters, which covers ordinary names in a single call. When the buffer is too small, the function fails with ERROR_INSUFFICIENT_BUFFER and writes the required count. The helper resizes the buffer to that count and asks again. I use a loop and not exactly two calls because the user can switch the default printer between the calls, and the new name may be longer still. The loop continues only when the reported count is larger than the present buffer, so it cannot repeat with the same size.

If the user has no default printer, GetDefaultPrinterW fails with a different error and the helper returns an empty string. The constructor then makes the same calls with the same empty name as it does at present. I considered throwing an exception there, but the constructor does not throw when OpenPrinterW or CreateDCW fails: it stores whatever they return. A missing default printer should look like any other printer that could not be opened, so a caller can deal with both in the same way.

Two inputs show the difference. Suppose the default printer is called Office Laser. Constructing with L"" currently sends an empty device name in the create event and to CreateDCW. With the new code name_ is L"Office Laser", and OpenPrinterW, the event and CreateDCW all receive that text. Constructing with L"Label Printer" passes L"Label Printer" to all three calls both before and after, because GetDefaultPrinterW is not called for a name that is not empty. For a default name of 100 characters, the first query reports 101, the buffer grows from 64 to 101, and the second query succeeds.

The settings argument needs some thought, because a DEVMODEW prepared for one driver may not suit another. I leave it alone: the callback still sees the caller's record and may supply its own, and CreateDCW falls back to the caller's record as before. Someone who passes an empty name together with settings has to make sure that they fit the default printer, just as they must for a printer they name. Whether the print verb lets an empty name through to this class still has to be checked, since it may reject one earlier.

A test should construct a job with an empty name, record the device name in the DOCUMENTEVENT_CREATEDCPRE record and compare it with what GetDefaultPrinterW reports. It should also check that dc() and printer() are not null. A second case should give an explicit name that differs from the default and expect exactly that name in the event, which pins down that the default never replaces a caller's choice. The first case needs a default printer on the machine, so the test has to set one up or skip itself when there is none.

@@ -3,6 +3,9 @@
  * construction, passing that callback its context and the printer handle every time. The
  * constructor creates the DC, which the later calls share until the destructor deletes it. A job
  * runs StartDocument, then StartPage and EndPage for each page, then EndDocument.
+ *
+ * An empty printer name stands for the current user's default printer. It is resolved once, at
+ * construction, so a later change of the default does not move a job to another printer.
  */
 #include "host/gdi_job.h"
 
@@ -13,16 +16,48 @@
 
 namespace qelt::host {
 
+namespace {
+
+// Characters, with the terminator, that the first query for the default printer has room for.
+constexpr DWORD kFirstNameChars = 64;
+
+// The name of the current user's default printer, or an empty string when there is none.
+std::wstring DefaultPrinterName() {
+    std::vector<wchar_t> buffer(kFirstNameChars);
+    for (;;) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        if (GetDefaultPrinterW(buffer.data(), &chars))
+            return std::wstring(buffer.data());
+        // Only a short buffer is worth another try. The default can change between two calls, so
+        // the size reported by one call may be too small for the next.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || chars <= buffer.size())
+            return std::wstring();
+        buffer.resize(chars);
+    }
+}
+
+// A name that the caller gives is used as it is, even if no such printer exists.
+std::wstring PrinterNameOrDefault(const std::wstring& printerName) {
+    if (!printerName.empty())
+        return printerName;
+    return DefaultPrinterName();
+}
+
+}  // namespace
+
 GdiJob::GdiJob(const std::wstring& printerName, const DEVMODEW* settings, DocumentEventFn events, void* context)
-    : events_(events), context_(context), name_(printerName) {
-    OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer_, nullptr);
-    DOCEVENT_CREATEDCPRE create = {const_cast<wchar_t*>(L"WINSPOOL"), const_cast<wchar_t*>(printerName.c_str()),
+    : events_(events), context_(context), name_(PrinterNameOrDefault(printerName)) {
+    // The handle, the event and the DC all take name_, so that they mean the same printer when the
+    // caller gave no name. Without a default printer it is still empty, and the calls fail as they
+    // do for a printer that cannot be opened.
+    OpenPrinterW(const_cast<wchar_t*>(name_.c_str()), &printer_, nullptr);
+    DOCEVENT_CREATEDCPRE create = {const_cast<wchar_t*>(L"WINSPOOL"), const_cast<wchar_t*>(name_.c_str()),
                                    const_cast<DEVMODEW*>(settings), FALSE};
     DEVMODEW* driverSettings = nullptr;
     // No DC exists yet, so the event carries a null one. The output is a pointer, not a record: if
     // the callback leaves it null, CreateDCW gets the caller's settings.
     Event(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof driverSettings, &driverSettings);
-    dc_ = CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, driverSettings ? driverSettings : settings);
+    dc_ = CreateDCW(L"WINSPOOL", name_.c_str(), nullptr, driverSettings ? driverSettings : settings);
     // Keeps the callback's pointer without copying the record, or null when it supplied none.
     settings_ = driverSettings;
     Event(dc_, DOCUMENTEVENT_CREATEDCPOST, sizeof driverSettings, &driverSettings, 0, nullptr);
